The page raster loader accepts only part of binary PGM. A header with a comment between its fields gives an empty raster. The declared maximum grey is read and then ignored, so a page whose white is 15 loads as entirely dark, and a page with two-byte samples loads with its bytes taken for separate pixels. The frame and page number checks then judge a picture that the file does not hold. Such files should load as the 8-bit grey rows that the raster promises. A maximum of 0 or above 65535 should give an empty raster. Files with a maximum of 255 should load as they do now.

The present `read_pgm` extracts the magic, the width, the height and `maximum` in one chain of `>>`, takes one whitespace byte, checks the magic and the two sizes, and then reads `r.width * r.height` bytes straight into `r.pixels`. That is correct for one flavour of PGM: a header without comments and a maximum of 255. The variable `maximum` is filled but never consulted afterwards, and that is the root of two of the three problems here. The third is that formatted extraction knows nothing about comments.

The comment case is the simplest to follow. Take a header of `P5`, then a line `# drawn page`, then `2 1`, then `255`. The extraction into `r.width` meets the `#`, sets failbit, and the function returns an empty raster, although the file is a valid binary PGM. With a field reader that steps over comments, the same header gives a width of 2, a height of 1 and a maximum of 255, and the two pixels follow as usual.

The maximum matters more, because nothing fails there. Take a raster of 2 by 1 with a maximum of 15 and the bytes 15 and 0, which means one white pixel and one black one. Today both bytes land unchanged in `r.pixels`. `Raster::dark` compares with 128, so both pixels count as dark. After scaling, they become 255 and 0, and only the second is dark. With a maximum above 255 each sample takes two bytes, high byte first. For 2 by 1 with a maximum of 65535 and the bytes FF FF 00 FF, the present code reads just the first two bytes and reports two white pixels. The new code combines the pairs into 65535 and 255, which become 255 and 1, so the second pixel is dark as it should be.

This is worth fixing because the result feeds test assertions. The tests for the CUPS filter and for xps2pxl load their sheets through `read_pgm_pages` and ask whether ink runs along every edge and which number a page carries. A sheet that loads as entirely dark would satisfy the edge check for the wrong reason, and a check that passes on a misread page is worse than one that fails. The files they read today probably all declare 255, since the checks rely on a threshold of 128, so I expect no change in their results.

I considered refusing everything except 255, which would take one more condition. That would remove the silent misreading, but the declaration of `read_pgm` promises an empty raster only when the file is no binary PGM, and a file with a maximum of 15 is one. I also considered keeping the maximum in `Raster` and letting `dark` compare against half of it. That would change a struct that other files use, and its `pixels` are described as 8-bit grey rows. Converting while loading keeps that description true, and the checks need to know nothing about the source depth.

The header reading goes into a small helper, `read_field`, which skips white space, then any number of comment lines, and then extracts a number. I want the stream itself to carry failure, as it does today, so the helper returns whatever the extraction leaves and `read_pgm` still tests `!in` once after the header. If a comment runs to the end of the file, `ignore` stops there, `peek` returns end of file, the loop ends and the extraction fails, so the result is an empty raster.

The end of the header needs care. Exactly one whitespace byte separates the maximum from the pixels, and a `#` after that byte is a pixel with the value 35. For that reason comments are skipped before a field and never after the last one, and the single `in.get()` stays as it is. I extend its comment to say so, because skipping comments there as well would look like a natural tidy-up and would eat pixels.

The samples are handled in `read_samples`. With a maximum of 255 it returns the bytes exactly as read, so the common case has no conversion loop. Otherwise it scales with rounding to the nearest grey, and black stays 0 while the maximum becomes 255. Rounding also keeps the threshold sensible: with a maximum of 65535, the sample 32767 becomes 127 and is dark, while 32768 becomes 128 and is light. A sample above the declared maximum is malformed, and I clamp it to white so that the result cannot wrap around to a dark value. The conversion works in place, because the grey at index `i` is never written beyond the sample it comes from.

The maximum now needs bounds of its own. A value of 0 would divide by zero in the scaling, and a value above 65535 is outside the format, so both give an empty raster. Today such headers are accepted as long as enough bytes follow, so this is a difference that a caller could notice. The limits on width and height remain the same, and a file with too few sample bytes still ends in `if (!in) return {};`, with the required byte count now doubled for two-byte samples.

A test should write small files and compare `pixels` directly. It should cover a comment before the width and another before the maximum, a maximum of 15 and of 65535 with the values worked out above, and a first pixel of 35 right after the header. It should also pin that 0 and 65536 as the maximum give a width of 0, that a two-byte file cut off halfway does the same, and that a file with a maximum of 255 comes back byte for byte.

@@ -1,15 +1,23 @@
 /*
- * Loads grey page images and reads the test pages' marks back from their pixels. Failed reads give
+ * Loads grey page images, whatever maximum grey their PGM header declares, as 8-bit rows and reads
+ * the test pages' marks back from their pixels. Failed reads give
  * an empty raster, which both checks turn down by size before they touch a pixel. Positions given
  * in points are scaled to 600 dpi, so the page number can only be told at that resolution.
  */
 #include "support/page_raster.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace dravlin::test {
 
 namespace {
+
+// White in Raster::pixels, and the largest white that a PGM header may declare.
+constexpr size_t kGreyMaximum = 255;
+constexpr size_t kPgmMaximum = 65535;
 
 // Where pdf_file.cpp draws a page's squares, in points from its top-left
 // corner: 12 points high from 40 down, the first 40 in, every 20 points; a
@@ -19,19 +27,53 @@
 constexpr double kPastTheFrame = 15;
 constexpr double kPixelsPerPoint = 600.0 / 72.0;
 
+// The next number of a PGM header, past any comments before it, which run from a '#' to the end of
+// their line. The stream fails when there is no number.
+size_t read_field(std::istream& in) {
+    in >> std::ws;
+    while (in.peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in >> std::ws;
+    }
+    size_t value = 0;
+    in >> value;
+    return value;
+}
+
+// Reads `count` samples, which run from 0 to `maximum`, as 8-bit grey. A sample takes two bytes,
+// the high one first, when `maximum` does not fit in one.
+std::string read_samples(std::istream& in, size_t count, size_t maximum) {
+    const size_t bytes = maximum > kGreyMaximum ? 2 : 1;
+    std::string pixels(count * bytes, '\0');
+    in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    if (!in || maximum == kGreyMaximum) return pixels;
+    // Works in place: grey i never lies past the sample it comes from.
+    for (size_t i = 0; i < count; ++i) {
+        size_t sample = 0;
+        for (size_t b = 0; b < bytes; ++b) sample = (sample << 8) | static_cast<unsigned char>(pixels[i * bytes + b]);
+        // Rounds to the nearest grey. A malformed sample above the maximum counts as white.
+        pixels[i] = static_cast<char>((std::min(sample, maximum) * kGreyMaximum + maximum / 2) / maximum);
+    }
+    pixels.resize(count);
+    return pixels;
+}
+
 }  // namespace
 
 Raster read_pgm(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    size_t maximum = 0;
     Raster r;
-    in >> magic >> r.width >> r.height >> maximum;
+    in >> magic;
+    r.width = read_field(in);
+    r.height = read_field(in);
+    const size_t maximum = read_field(in);
     // Takes the one whitespace byte after the header; left in, it would shift the pixels by one.
+    // A '#' from here on is a pixel, not a comment.
     in.get();
     if (magic != "P5" || !in || r.width == 0 || r.height == 0 || r.width > 100000 || r.height > 100000) return {};
-    r.pixels.resize(r.width * r.height);
-    in.read(r.pixels.data(), static_cast<std::streamsize>(r.pixels.size()));
+    if (maximum == 0 || maximum > kPgmMaximum) return {};
+    r.pixels = read_samples(in, r.width * r.height, maximum);
     if (!in) return {};
     return r;
 }
